LoadRolik in the cut-scene class does too much in one body: it collects the timed subtitles, judges the clip's size and file, and creates the clip with manual cleanup on failure. Starting, stopping and resuming the sound and music tracks each repeat the same sound system lookup and the same walk over the two names. Please restructure this so that subtitle reading, clip creation and the track walk each stand on their own, with the track rule written once. Behaviour must stay as it is: same return values, log texts, subtitle times and sound calls. Only logged line numbers may differ.

The second half of LoadRolik handles three separate matters in one run of statements. It walks the Text elements and fills subtitles, it sets loaded to 1, and then it decides whether a clip can exist and creates it. Each part has rules of its own, and a reader who wants to know one of them has to separate it from the others first.

The clip part is the most awkward. There are three ways to end up without a clip: a height outside the supported range, an empty clipFile, and a negative result from CreateClip. The first two return 1 from the middle of LoadRolik, while the third deletes video and sets it back to null. The outcome is the same for the caller, but the code expresses it in two styles, and the comment above loaded has to explain that the failures further down still count as a loaded cut-scene.

The track code has a different problem, which is repetition. StartTracks, StopTracks and UnPause each fetch the sound system from m_core with a null check, return when there is none, loop over the addresses of sound and music, and ignore an empty name. StartTracks writes the empty check as a continue, while the other two write it as a condition. The rule for what counts as a track therefore exists three times, and a change to it would have to be made three times.

I want to fix both by moving the self-contained work into local functions in the anonymous namespace, next to ReadFinite. ReadSubtitles takes the root element, the text manager and the description's file name, and returns the list. MakeClip takes the core and the clip's data, and returns the clip or null. ForEachTrack takes the core and the two names, and calls an action for each name that is not empty.

The alternative is private or protected member functions, as the class already has for StartVideo and StopTracks. That would change the class declaration, which derived classes and tests also include, for the sake of helpers that only this implementation uses. Local functions also state their inputs: MakeClip cannot touch loaded or subtitles, because it never receives them. A small object that bundles the two tracks with the sound system would be another option, but it would need a member to live in or be built on each call, so a function template does the same job with less.

MakeClip returns a std::unique_ptr, so the failure after CreateClip becomes a plain return of nullptr and the half-made object is destroyed on the way out. This needs the <memory> header. The member video stays a raw pointer because the class declares it so, and LoadRolik takes ownership with release(). That assignment is correct only if video is null beforehand. Release(0), which LoadRolik calls at its start, is what ensures it, and the present code relies on the same thing when it assigns the result of new.

The order inside LoadRolik matters and I keep it. The subtitles are read first, then loaded becomes 1, then the clip is attempted. A description whose clip is refused still gives a result of 1 with no video, and the callers that test Prepare for a result above 0 depend on that. The comment above loaded speaks of failures below that return 1, which no longer fits once those returns live in MakeClip, so I reword it.

A subtitle example shows what ReadSubtitles has to preserve. Take one Text with Time1 of 2 and Time2 of 5, followed by one with only Time2 of 8. At present from and to are declared outside the loop, so the second element keeps from at 2 and gets 8 for to. In ReadSubtitles both variables are still declared outside the loop, so the result is again 2 to 5 and 2 to 8. A Text without a Key, or a missing text manager, still yields an entry with empty text and its times.

For the clip, an aspect of 0.5625 gives a height of 576 with kClipWidth at 1024, and both the present code and MakeClip pass 1024 by 576 to CreateClip. An aspect of 65 gives 66560, which is above the kMaxSize of 65536. Today that logs the unsupported size and returns 1 with video null. With MakeClip the same message is logged, null comes back, and LoadRolik returns 1. I keep the negated comparison, since it also refuses a height that is not a number before the cast to int.

I considered one shared function for the two error reports in the clip part, because each consists of the same three calls. I leave them written out, since __LINE__ inside a shared function would give both refusals the same source position and make the video log less useful. The message texts stay character for character, while the line numbers recorded with them shift because the code moves.

ForEachTrack takes over the null check on the core and on the sound system. Cut-scenes are constructed with a null core in some tests and in the fuzz targets, so that check has to survive, and it now sits in one place. The action receives the sound system by reference, which makes it plain that no further check is needed inside it. The sound is still handled before the music, because the loop keeps the same order.

The conditions that differ between the three methods stay with the methods. StartTracks still does nothing without a clip, and its action still chooses Play when loop is set and PlayTrack otherwise, with a fade of 0 and flag 1. UnPause still returns before any sound call when there is no video. StopTracks has no such condition today and gets none, so tracks can still be stopped when the clip is missing.

Nothing changes for callers: LoadRolik has the same signature and results, and the three track methods keep theirs. The subtitle list is now assigned as a whole once it is complete, instead of growing element by element in the member. This makes no difference after LoadRolik returns, and I see nothing in the loop that reads the member while it is being filled.

Tests should pin the boundaries of the moved code. For subtitles, that means the inherited time from the example above and an entry without a key. For the clip, an aspect that gives exactly 576, one above the limit, and a description with no clip file should each return 1, with the refused ones leaving GetVideo null and their message in the video log. For the tracks, a description with only music should start, stop and resume that one name, and a null core should pass through all three calls without effect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Interface/RolikInterfaceMenu.h"
 #include "KVRCore/DebugLog.h"
@@ -38,6 +39,68 @@
     KVR_LOG_WARNING(L"Rolik %s: %s of %s is not a number.", file.c_str(), kvrcore::Utf8ToWide(attr).c_str(),
                     kvrcore::Utf8ToWide(e->Value() ? e->Value() : "").c_str());
     return current;
+}
+
+// The subtitles of a description, in file order.
+std::vector<SRolikText> ReadSubtitles(const TiXmlElement* root, const kvrgame::CTextManager* texts,
+                                      const std::wstring& file) {
+    std::vector<SRolikText> result;
+    // These live outside the loop, so a Text without a time takes the previous one's: after 2 to
+    // 5, a Text with just Time2 of 8 runs from 2 to 8.
+    float from = 0.0f, to = 0.0f;
+    for (const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(root, "Text", nullptr); e;
+         e = kvrxml::IterateChildrenElementUpper(root, "Text", e)) {
+        SRolikText t;
+        std::wstring key;
+        // Without a key or a text manager the subtitle is still added, with empty text and its
+        // times.
+        if (kvrxml::AttrW(e, "Key", key) && texts) t.text = texts->GetText(L"Video", key);
+        from = ReadFinite(e, "Time1", from, file);
+        to = ReadFinite(e, "Time2", to, file);
+        t.from = from;
+        t.to = to;
+        result.push_back(std::move(t));
+    }
+    return result;
+}
+
+// The clip of a description, kClipWidth wide, or null when it cannot be made (logged).
+std::unique_ptr<kvrgame::CVideoObject3D> MakeClip(kvrgame::CGameCore* core, const std::wstring& clipName,
+                                                  const std::wstring& clipFile, float aspect,
+                                                  const std::wstring& file) {
+    // The clip's height in layout units; a size the video object refuses is logged with the clips' reasons.
+    const double height = static_cast<double>(aspect) * CBaseRolik::kClipWidth;
+    // The negated comparison also refuses a height that is not a number, so the cast to int
+    // further down gets a value in range. An aspect of 0.5625 gives 576.
+    if (!(height >= 1.0) || height > kvrgame::CVideoObject3D::kMaxSize) {
+        kvrvideo::InitError(L"Rolik %s: clip %s of %d x %.0f layout units is not supported.", file.c_str(),
+                            clipFile.c_str(), CBaseRolik::kClipWidth, height);
+        kvrvideo::ErrorAddFileAndLine(__FILE__, __LINE__);
+        kvrvideo::AddDebugError();
+        return nullptr;
+    }
+    if (clipFile.empty()) {
+        kvrvideo::InitError(L"Rolik %s: no clip file.", file.c_str());
+        kvrvideo::ErrorAddFileAndLine(__FILE__, __LINE__);
+        kvrvideo::AddDebugError();
+        return nullptr;
+    }
+    auto clip = std::make_unique<kvrgame::CVideoObject3D>(core);
+    if (clip->CreateClip(CBaseRolik::kClipWidth, static_cast<int>(height), clipName.c_str(), clipFile.c_str(),
+                         nullptr) < 0)
+        return nullptr;
+    clip->SetRender2D(0);
+    return clip;
+}
+
+// Calls action(system, name) for the sound and then the music; an empty name is no track. Without a
+// sound system nothing is called.
+template <class Action>
+void ForEachTrack(kvrgame::CGameCore* core, const std::wstring& sound, const std::wstring& music, Action action) {
+    kvrgame::CGameSoundSystem* system = core ? core->GetSound() : nullptr;
+    if (!system) return;
+    for (const std::wstring* track : {&sound, &music})
+        if (!track->empty()) action(*system, track->c_str());
 }
 
 } // namespace
@@ -118,51 +181,12 @@
         blackEnd = kvrxml::AttrInt(e, "Value", blackEnd);
     if (const TiXmlElement* e = kvrxml::FirstChildElementUpper(root, "Loop")) loop = kvrxml::AttrInt(e, "Value", loop);
 
-    kvrgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
-    // These live outside the loop, so a Text without a time takes the previous one's: after 2 to
-    // 5, a Text with just Time2 of 8 runs from 2 to 8.
-    float from = 0.0f, to = 0.0f;
-    for (const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(root, "Text", nullptr); e;
-         e = kvrxml::IterateChildrenElementUpper(root, "Text", e)) {
-        SRolikText t;
-        std::wstring key;
-        // Without a key or a text manager the subtitle is still added, with empty text and its
-        // times.
-        if (kvrxml::AttrW(e, "Key", key) && texts) t.text = texts->GetText(L"Video", key);
-        from = ReadFinite(e, "Time1", from, file);
-        to = ReadFinite(e, "Time2", to, file);
-        t.from = from;
-        t.to = to;
-        subtitles.push_back(std::move(t));
-    }
-    // Set before the clip is made: the failures below return 1 with no video, which IsFinished
-    // reports as finished.
+    subtitles = ReadSubtitles(root, m_core ? m_core->GetTextManager() : nullptr, file);
+    // Set whether or not the clip can be made: without one the result is still 1, and IsFinished
+    // reports the cut-scene as finished.
     loaded = 1;
-
-    // The clip's height in layout units; a size the video object refuses is logged with the clips' reasons.
-    const double height = static_cast<double>(aspect) * kClipWidth;
-    // The negated comparison also refuses a height that is not a number, so the cast to int
-    // further down gets a value in range. An aspect of 0.5625 gives 576.
-    if (!(height >= 1.0) || height > kvrgame::CVideoObject3D::kMaxSize) {
-        kvrvideo::InitError(L"Rolik %s: clip %s of %d x %.0f layout units is not supported.", file.c_str(),
-                            clipFile.c_str(), kClipWidth, height);
-        kvrvideo::ErrorAddFileAndLine(__FILE__, __LINE__);
-        kvrvideo::AddDebugError();
-        return 1;
-    }
-    if (clipFile.empty()) {
-        kvrvideo::InitError(L"Rolik %s: no clip file.", file.c_str());
-        kvrvideo::ErrorAddFileAndLine(__FILE__, __LINE__);
-        kvrvideo::AddDebugError();
-        return 1;
-    }
-    video = new kvrgame::CVideoObject3D(m_core);
-    if (video->CreateClip(kClipWidth, static_cast<int>(height), clipName.c_str(), clipFile.c_str(), nullptr) < 0) {
-        delete video;
-        video = nullptr;
-    } else {
-        video->SetRender2D(0);
-    }
+    // Release has left video null, so nothing is lost by the assignment.
+    video = MakeClip(m_core, clipName, clipFile, aspect, file).release();
     return 1;
 }
 
@@ -200,23 +224,20 @@
 }
 
 void CBaseRolik::StartTracks() {
-    kvrgame::CGameSoundSystem* system = m_core ? m_core->GetSound() : nullptr;
     // The tracks accompany the clip, so without one they stay silent.
-    if (!video || !system) return;
-    for (const std::wstring* track : {&sound, &music}) {
-        if (track->empty()) continue;
+    if (!video) return;
+    ForEachTrack(m_core, sound, music, [this](kvrgame::CGameSoundSystem& system, const wchar_t* track) {
         if (loop)
-            system->Play(track->c_str(), 0.0f, 1);
+            system.Play(track, 0.0f, 1);
         else
-            system->PlayTrack(track->c_str(), 0.0f, 1);
-    }
+            system.PlayTrack(track, 0.0f, 1);
+    });
 }
 
 void CBaseRolik::StopTracks(float fade) {
-    kvrgame::CGameSoundSystem* system = m_core ? m_core->GetSound() : nullptr;
-    if (!system) return;
-    for (const std::wstring* track : {&sound, &music})
-        if (!track->empty()) system->Stop(track->c_str(), fade);
+    ForEachTrack(m_core, sound, music, [fade](kvrgame::CGameSoundSystem& system, const wchar_t* track) {
+        system.Stop(track, fade);
+    });
 }
 
 void CBaseRolik::UpdateSubtitles(CRolikInterfaceMenu* overlay) {
@@ -305,10 +326,9 @@
 void CBaseRolik::UnPause() {
     if (!video) return;
     video->UnPause();
-    kvrgame::CGameSoundSystem* system = m_core ? m_core->GetSound() : nullptr;
-    if (!system) return;
-    for (const std::wstring* track : {&sound, &music})
-        if (!track->empty()) system->ResumeSound(track->c_str());
+    ForEachTrack(m_core, sound, music, [](kvrgame::CGameSoundSystem& system, const wchar_t* track) {
+        system.ResumeSound(track);
+    });
 }
 
 void CBaseRolik::StopRolik(int withSounds) {
